When the parameters of a complex object or of its cutting list cannot be written, the user sees only a bare negative number. The number doesn't say whether the object or the list is missing, or which element it concerns. The host's report should also record what was not placed, the element's kind and ID, and the error code in a recognisable form. The dialog should stay as it is.

PlaceComplexObject and PlaceCuttingList handle a failed parameter write identically: they pass std::to_string(error) to ReportText and return true. Because they return true, the failure does not stop the command, and the number in the dialog is the only trace of it. ObjectCreator::Create ignores the result of CreateComplexElement, so the caller adds no explanation either. Once the dialog is closed, it is unclear whether the object or its cutting list is missing, and for which element.

Take element B12 of kind Beam, with WriteComplexElementBlock answering APIERR_BADPARS. Today ReportText receives "-2130313212". If WriteComplexListBlock answers the same code, the text is identical, although a different object is missing. The host's definitions give this code as 0x81060004, so a reader has to convert the signed decimal before looking it up. With the new code, the first case also writes this line to the report: The object of beam "B12" was not placed: its parameters could not be written, error -2130313212 (0x81060004). The second case starts with "The cutting list" instead, and the rest of the line is the same.

I considered putting the whole sentence into the dialog. The add-on keeps its user-facing texts in a catalogue with English and Hungarian versions, so a new dialog text would need a catalogue entry and resources in both languages. An English sentence fixed in the code would be out of place there. A diagnostic line is a different matter, so I call ACAPI_WriteReport with withDial false and leave the text given to ReportText exactly as it is. The line goes out before the dialog, so it is already in the report while the user reads the number. Both functions need the same wording, so one helper, ReportBlockError, builds it and takes the name of the missing thing as an argument.

The details are small. GSErrCode is a signed 32-bit type, so I cast it to unsigned int before formatting it with %08X. The prefix, eight digits and the terminating zero need 11 bytes, which is the size of the buffer. snprintf requires cstdio. The ID is 8-bit text, so the line is converted with CC_Default. KindWord supplies the kind in the language of the build, so a Hungarian build gets its own word inside an English line, which I accept for a diagnostic. Both functions still return true after a failed write, so the flow of the command does not change.

A test should make each of the two writes fail and check that the report gets one line without a dialog, naming the right object, kind, ID and code, followed by the dialog with the bare decimal number. It should also check that a successful write adds no such line. Provoking the failure probably takes a host stand-in that refuses a parameter change, since oversized data is probably rejected before either function runs; that still has to be checked.

@@ -1,6 +1,7 @@
 // The creation of a complex element from its settled members, after the user named and placed it.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ACAPI.hpp"
@@ -53,6 +54,22 @@
     NewObject& object_;
 };
 
+// Tells that something of the element was not placed because its parameters could not be written.
+// The host's report gets a line without a dialog: what is missing, the element, and the code in
+// decimal and in the hexadecimal form the host's error codes are defined in. The dialog then shows
+// the bare code.
+void ReportBlockError(const char* missing, const std::string& id, ComplexElementKind kind, GSErrCode error)
+{
+    char hexCode[11] = {};  // "0x", eight digits and the terminating zero
+    std::snprintf(hexCode, sizeof hexCode, "0x%08X", static_cast<unsigned int>(error));
+    const std::string code = std::to_string(error);
+    const std::string line = std::string(missing) + " of " + KindWord(kind) + " \"" + id +
+                             "\" was not placed: its parameters could not be written, error " + code + " (" +
+                             hexCode + ")";
+    ACAPI_WriteReport(GS::UniString(line.c_str(), CC_Default), false);
+    ReportText(code.c_str());
+}
+
 // The complex object at the clicked point on the layer, carrying its members' data. False when the
 // part or its defaults are missing (reported).
 bool PlaceComplexObject(const std::string& id, ComplexElementKind kind, Int16 layer, const API_Coord& position,
@@ -65,7 +82,7 @@
     }
     SetElementIdText(object.memo.Memo(), id);
     if (const GSErrCode error = WriteComplexElementBlock(object.memo.Memo().params, id, kind, groups)) {
-        ReportText(std::to_string(error).c_str());
+        ReportBlockError("The object", id, kind, error);
         return true;
     }
     RunUndoableStep(undoName, CreateComplexObject(object));
@@ -81,7 +98,7 @@
     if (const ListClick click = PrepareListAtClick(layer, list); click != ListClick::Prepared)
         return click == ListClick::Cancelled;
     if (const GSErrCode error = WriteComplexListBlock(list.memo.Memo().params, id, kind, groups)) {
-        ReportText(std::to_string(error).c_str());
+        ReportBlockError("The cutting list", id, kind, error);
         return true;
     }
     CreateComplexListAsStep(list, undoName);
